The check on interrupted saves covers too little. It stops a videowall save at one point, with one cause, a full disk, and only the videowall save has an earlier file to lose. We also want a device error as the cause, and stops before the first byte, after the header and one byte short of the end, with a save that just fits still succeeding. Defaults and INI saves that fail should be shown to keep their earlier files. A failed videowall save should also be shown to raise no message box. Operators rely on these files surviving.

FailingWrites plays a disk with a fixed number of bytes left. Its write call passes data on until budget reaches zero, and from then on every call sets errno to ENOSPC and returns -1. The error is fixed in the lambda, so the struct can only play a full disk. The comment on the test seam in atomic_file.h names two situations, a full disk and a pulled medium, and the second one has no counterpart here.

The test that uses the struct is narrow too. It allows 20000 bytes, tries a videowall save over an existing file, and then tries a defaults save to new.MLD with the budget already spent. The defaults save therefore shows that no new file appears, but it says nothing about an older defaults file at the same path. The INI file is replaced through a save that promises the same atomic behaviour, and this test does not try it.

The smallest useful extension is a second constructor argument for the errno value, with ENOSPC as its default. FailingWrites disk(20000) then keeps its meaning, and a test that wants a device error passes EIO. A second struct for the pulled medium would repeat the whole budget calculation just to change one number, so I prefer the option.

I limit the new error to EIO on purpose. A writer may reasonably treat EINTR as a request to try again, and this write call would then fail forever and hang the test. EIO and ENOSPC are both plain failures, and a save has to return false for either of them. Member order also matters a little: error is declared between budget and guard, which matches the initialiser order in the constructor, and the lambda reads it only when a write happens.

The interesting stopping points are the ends of the range. A budget of 0 fails on the first call, before any data is written. A budget of 8 lets through just the header. A budget of kWallFileSize - 1, which is 43015, lets through everything except the last byte, and this is where a writer that ignores a short count would wrongly rename an incomplete file over the good one. I run all three budgets with both errors, against the same earlier file.

For a concrete comparison, take a videowall save with 43015 bytes allowed and a pulled medium. At present the struct cannot express this, because FailingWrites accepts only a byte count and reports ENOSPC. With the option, FailingWrites disk(43015, EIO) accepts 43015 bytes and would answer any further call with -1 and EIO. The save must return false, and wall.MLV must still equal the encoding of the default settings.

The opposite boundary deserves a check as well, because a suite that contains only failures would also accept a save that always fails. With a budget of exactly kWallFileSize, 43016 bytes, the write call never has to refuse any data. The save must then return true, the file must hold the numbered settings, and budget must end at 0. It runs after six failed attempts on the same path, so it also shows that those attempts do not get in the way of a later save.

A false result alone does not prove that the simulated disk caused the failure. A save refused before it writes anything would return false as well. Checking that budget is 0 afterwards closes that hole wherever the starting budget is above zero, since it shows that all the allowed bytes were consumed. I do not count failed calls instead, because a writer may give up as soon as it sees a short count, without making another call, and that would be equally correct.

The operator's side is worth pinning too. guarded_save.h states that a failed write returns false without a message, while a file that cannot be replaced does produce an error box. The present test has a ScriptedOperator at hand but checks only the two results, the old bytes and the number of files. I add the check for empty messages to that test and to the new videowall cases. This keeps the two kinds of failure distinct.

The defaults and INI files get one test together, since both are replaced without a question. Each file is first saved normally and its bytes are read back as the reference. The defaults file takes 176 bytes, so a budget of 100 stops it inside its record. For the INI file I allow 5 bytes, because the section line [Wall] is already 6 characters long and the limit then does not depend on how the rest of the text is laid out. Both files must match their reference bytes after each failure.

Looking only at the destination would miss a temporary file that a failed save leaves in the folder. The present test counts directory entries in a loop for this reason, and the new tests need the same count in several places. I move that loop into a small helper, fileCount, which takes the folder. The existing expectation of one file stays, and the test with a defaults and an INI file expects two.

The comments have to follow the new behaviour. The introduction at the top says that the write call runs out of space, and the comments in the struct name ENOSPC as the error, which becomes only the default. I reword both. The program itself needs no change, because the headers already promise what these cases check.

@@ -3,7 +3,8 @@
  * then the 256 settings records column by column, 16 rows to a column. The same file also checks
  * the save that asks before overwriting, the writes that keep the old file when a save fails, and
  * the LoadStatus reasons for refused files. numberedSettings marks each place by its column and
- * row, and FailingWrites swaps in a write call that runs out of space after a set number of bytes.
+ * row, and FailingWrites swaps in a write call that fails after a set number of bytes, as a full
+ * disk or a pulled medium does.
  */
 #include "files/atomic_file.h"
 #include "files/defaults_file.h"
@@ -30,6 +31,14 @@
 
 using testsupport::readAll;
 using testsupport::writeAll;
+
+// The number of files in a folder, so that leftover temporary files are noticed.
+std::size_t fileCount(const std::string& folder) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++files;
+    return files;
+}
 
 // Every place of the wall gets settings of its own.
 mlc::WallSettings numberedSettings() {
@@ -172,22 +181,24 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
-// A write that fails after part of the data: the disk fills up.
+// A write that fails after part of the data: the disk fills up, or the medium is pulled out.
 struct FailingWrites {
     // The number of bytes still allowed before writes fail.
     std::size_t budget;
+    // The errno of the failing calls: ENOSPC for a full disk, EIO for a pulled medium.
+    int error;
     // Writes at most the remaining budget in one call. Once the budget is used up, every call
-    // fails with ENOSPC. A large write therefore first succeeds in part and then fails.
+    // fails with the chosen error. A large write therefore first succeeds in part and then fails.
     mlc::ScopedWriteCall guard{[this](int fd, const void* data, std::size_t size) -> long {
         if (budget == 0) {
-            errno = ENOSPC;
+            errno = error;
             return -1;
         }
         const std::size_t n = std::min(size, budget);
         budget -= n;
         return static_cast<long>(::write(fd, data, n));
     }};
-    explicit FailingWrites(std::size_t bytes) : budget(bytes) {}
+    explicit FailingWrites(std::size_t bytes, int code = ENOSPC) : budget(bytes), error(code) {}
 };
 
 TEST(AtomicFile, AnInterruptedSaveLeavesThePreviousFileIntactAndNoLeftovers) {
@@ -202,14 +213,75 @@
         FailingWrites disk(20000);
         op.scriptAnswers({Answer::Yes});
         EXPECT_FALSE(mlc::saveVideowallFile(op, path, numberedSettings()));
+        // The save used all the space there was, and its failure shows no message.
+        EXPECT_EQ(disk.budget, 0u);
+        EXPECT_TRUE(op.messages.empty());
         EXPECT_FALSE(mlc::saveDefaultsFile(dir.file("new.MLD"), mlc::TMonitorSettings{}));
     }
     // The file that was there before is still there, unchanged.
     EXPECT_EQ(readAll(path), previous);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u); // no temporary file and no half-written new file
+    EXPECT_EQ(fileCount(dir.path()), 1u); // no temporary file and no half-written new file
+}
+
+TEST(AtomicFile, AWallSaveNeedsRoomForItsLastByte) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("wall.MLV");
+    const auto previous = mlc::encodeVideowall(mlc::WallSettings{});
+    writeAll(path, previous);
+
+    // The writes stop before the first byte, after the header, and one byte short of the end.
+    for (const int error : {ENOSPC, EIO})
+        for (const std::size_t bytes : {std::size_t{0}, std::size_t{8}, mlc::kWallFileSize - 1}) {
+            SCOPED_TRACE(testing::Message() << "errno " << error << " after " << bytes << " bytes");
+            testsupport::ScriptedOperator op;
+            op.scriptAnswers({Answer::Yes});
+            FailingWrites disk(bytes, error);
+            EXPECT_FALSE(mlc::saveVideowallFile(op, path, numberedSettings()));
+            EXPECT_EQ(disk.budget, 0u);
+            EXPECT_TRUE(op.messages.empty());
+            EXPECT_EQ(readAll(path), previous);
+            EXPECT_EQ(fileCount(dir.path()), 1u);
+        }
+
+    // Exactly 43016 bytes are enough, also after the failed attempts.
+    testsupport::ScriptedOperator op;
+    op.scriptAnswers({Answer::Yes});
+    FailingWrites disk(mlc::kWallFileSize);
+    EXPECT_TRUE(mlc::saveVideowallFile(op, path, numberedSettings()));
+    EXPECT_EQ(disk.budget, 0u);
+    EXPECT_EQ(readAll(path), mlc::encodeVideowall(numberedSettings()));
+    EXPECT_EQ(fileCount(dir.path()), 1u);
+}
+
+TEST(AtomicFile, FailedDefaultsAndIniSavesKeepThePreviousFiles) {
+    testsupport::TempDir dir;
+    const std::string defaultsPath = dir.file("old.MLD");
+    const std::string iniPath = dir.file("old.INI");
+    mlc::TMonitorSettings defaults;
+    mlc::IniFile ini;
+    ini.set("Wall", "Columns", "8");
+    ASSERT_TRUE(mlc::saveDefaultsFile(defaultsPath, defaults));
+    ASSERT_TRUE(mlc::saveIniFile(iniPath, ini));
+    const auto previousDefaults = readAll(defaultsPath);
+    const auto previousIni = readAll(iniPath);
+
+    defaults.Brightness = 1;
+    ini.set("Wall", "Columns", "16");
+    for (const int error : {ENOSPC, EIO}) {
+        {
+            FailingWrites disk(100, error); // of 176 bytes
+            EXPECT_FALSE(mlc::saveDefaultsFile(defaultsPath, defaults));
+            EXPECT_EQ(disk.budget, 0u);
+        }
+        {
+            FailingWrites disk(5, error); // the line "[Wall]" alone is longer
+            EXPECT_FALSE(mlc::saveIniFile(iniPath, ini));
+            EXPECT_EQ(disk.budget, 0u);
+        }
+        EXPECT_EQ(readAll(defaultsPath), previousDefaults);
+        EXPECT_EQ(readAll(iniPath), previousIni);
+        EXPECT_EQ(fileCount(dir.path()), 2u);
+    }
 }
 
 } // namespace
